Several of the HTTP client tests can pass or fail for a reason other than the one they name. The inactivity timeout and the overall deadline report the same error, so a client that lost the timeout still passes. The reply-size cases run under the same short time limits. The proxy tests do not check that a request reached the server, and a missing proxy request leads to an out-of-range read. A leaked request is also blamed on the cases after it. Each of these cases should be judged by its own cause, so that a failure points at the real fault.

The weakest spot is the limits test. It sets a 400 ms timeout and a 1500 ms deadline, then expects "超时" both from a server that never answers and from one that sends a byte now and then. The comment says that the first meets the timeout and the second meets the deadline. Nothing in the loop checks that claim, because both limits produce the same error text.

Take the silent server and suppose the timeout stops working. Under the present lines the 1500 ms deadline ends the request, the error is "超时", the body is empty, and the case passes. The opposite mistake is hidden as well. If the client wrongly treated a dripping server as stalled, the request would end after about 400 ms with the same "超时", and that case would pass too.

Since the error text cannot tell the limits apart, the time taken has to. I want the time cases in a test of their own, where each row carries its timeout, its deadline and the earliest end I accept. I measure with `QElapsedTimer`, started just before `fetch()`, so setup on the client side can only lengthen the measured time and never shorten it.

For the silent server I keep the 400 ms timeout but move the deadline to 15 seconds. A working timeout ends the request at roughly 400 ms, which is above the lower bound of 300 ms and far below a common upper bound of 8000 ms. With a broken timeout the deadline would end it near 15 seconds, and the upper bound fails. That is the regression the present case lets through.

The dripping server keeps 400 ms and 1500 ms, because there the contrast lies in the lower bound. An end at about 1500 ms satisfies the required 1200 ms, while a false stall at about 400 ms does not. I also want a silent server with a 10 second timeout and a 1500 ms deadline, so that the deadline is checked on a request that never receives a byte. If the deadline failed there, the timeout would end the request near 10 seconds, again beyond 8000 ms.

The bounds have to be loose on purpose. Qt's ordinary timers may fire a few percent early, so demanding exactly 400 or 1500 ms would be fragile; 300 and 1200 leave room for that. The upper bound leaves several seconds for a loaded machine while staying clearly below the 10 and 15 second limits that must not be what ended the request. Another way would be a different error text for each limit, but that would change what users read just to suit a test.

The time test keeps the expectations that these cases have today: the error, the empty body, and less than 32 MiB of body leaving the server. It also expects exactly one recorded request to `/p`. Without that, a client that never got through to the server could time out and look like a correct result.

Once the time cases stand apart, the size cases no longer need short limits. Today a reply of exactly 1 MiB has to arrive within 1500 ms and without a 400 ms pause, although the case is only about size. A pause of half a second on a busy machine would turn the expected empty error into "超时". I set the usual 10 second timeout and 15 second deadline there explicitly, so the outcome does not depend on what the time test used. The flood, the declared length that is too long, the body at the limit and the HTTP 500 reply keep their expectations.

The proxy test has a related weakness. It takes the server's request with `value(0)`, which yields an empty `RecordedRequest` when nothing arrived. Its agent is then empty, and an empty value differs from "curl/7.77.0", so the check for the unproxied cases succeeds on a request that does not exist. The separate check of the answer would probably fail at the same time, but the agent check should not count absence as evidence.

In the proxied case the danger is different. The size check on `proxy.requests()` is an `EXPECT_EQ`, so the test continues after a failure and reads element 0. If the proxy recorded nothing, that read is out of range, and it can end the whole test program instead of reporting one bad case. I considered `ASSERT_EQ`, but it would leave the test at the first bad case and say nothing about the remaining ones. Recording the failure and then using `continue` keeps the other cases running. When one request is present on each side, the target and agent checks compare the same values as before.

The test for a request's own agent loops over `server.requests()`, and a loop over an empty list checks nothing. It already expects two requests at the proxy, but it reads the agents on the server side. Expecting two there as well makes sure that the "Mozilla/5.0" check covers both the token request and the translation request.

The bad settings loop registers its reply once and calls `SetUp()` for each case, but does not clear the server itself. Unless `SetUp()` does that, which still has to be checked, one request sent by the case without a proxy port stays in the list, and the three host cases then report a request they never sent. I clear the server after `SetUp()` and register the reply again in every round. Registering it there is right in either situation, because a valid reply must be waiting if a bad setting is wrongly accepted.

The test of services with credentials clears `server` between rounds but never clears `other`. If the first service followed the redirect, its request to `/stolen` would remain, and all four services after it would fail the check that `other` is empty. I reset both servers at the start of each round. The existing comment says the catch-all reply has to be set again after `clear()`, so I do that for both servers, which makes the reset at the end of the round unnecessary.

What these tests should pin down, then, is the cause as well as the outcome: which time limit acted, that a request existed before its header is judged, and which case let a request out. The client needs no change for this. The silent server with the 15 second deadline should still end at about 400 ms, and the added silent case costs about a second and a half of running time, which I think is a fair price for checking both limits separately.

@@ -11,6 +11,8 @@
 #include "translation/utils/init_client.h"
 #include "translation/utils/service_endpoints.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 using HttpClientTest = TranslationFixture;
@@ -42,17 +44,24 @@
 
         EXPECT_EQ(translate("google", "good", "英语", "中文").answer, "好") << c.name;
 
-        const RecordedRequest request = server.requestsTo(kGooglePath).value(0);
+        const QList<RecordedRequest> received = server.requestsTo(kGooglePath);
+        EXPECT_EQ(received.size(), 1) << c.name;
         EXPECT_EQ(proxy.requests().size(), c.proxied ? 1 : 0) << c.name;
+        // A missing request has failed the case above. There is nothing to read from it: its empty
+        // agent would even pass as "not curl". The other cases still run.
+        if (received.isEmpty() || (c.proxied && proxy.requests().isEmpty()))
+            continue;
+
+        const QByteArray agent = received[0].header("User-Agent");
         if (c.proxied) {
             // A client that talks to an HTTP proxy puts the absolute URL in the request line, not
             // just the path, so the target has to begin with the server's base URL.
-            EXPECT_TRUE(
-                proxy.requests()[0].target.startsWith(server.baseUrl().toLatin1() + kGooglePath))
-                << proxy.requests()[0].target.toStdString();
-            EXPECT_EQ(request.header("User-Agent"), "curl/7.77.0") << c.name;
+            const QByteArray target = proxy.requests()[0].target;
+            EXPECT_TRUE(target.startsWith(server.baseUrl().toLatin1() + kGooglePath))
+                << c.name << ": " << target.toStdString();
+            EXPECT_EQ(agent, "curl/7.77.0") << c.name;
         } else {
-            EXPECT_NE(request.header("User-Agent"), "curl/7.77.0") << c.name;
+            EXPECT_NE(agent, "curl/7.77.0") << c.name;
         }
     }
 }
@@ -67,6 +76,8 @@
     server.respond("/translate", CannedResponse::json(R"([{"translations":[{"text":"好"}]}])"));
     EXPECT_EQ(translate("bing", "good", "英语", "中文").answer, "好");
     EXPECT_EQ(proxy.requests().size(), 2);
+    // The loop below checks nothing for a request that never got here.
+    EXPECT_EQ(server.requests().size(), 2);
     for (const RecordedRequest& request : server.requests())
         EXPECT_TRUE(request.header("User-Agent").startsWith("Mozilla/5.0"));
 }
@@ -82,11 +93,14 @@
         {"host of another scheme", "serviceHosts/google", "file:///etc"},
         {"host that is not a URL", "serviceHosts/google", "not a host"},
     };
-    server.respond(kGooglePath, CannedResponse::json(kGoogleReply));
     for (const auto& c : cases) {
         // Settings of the case before must be gone here: a proxy address without a port, left
         // over, would make the host cases fail for the wrong reason.
         SetUp();
+        // So must its requests: one that got out would be held against every case after it. The
+        // reply goes with them and is registered again.
+        server.clear();
+        server.respond(kGooglePath, CannedResponse::json(kGoogleReply));
         setPreference("useProxy", true);
         setPreference(c.key, c.value);
         const ServiceReply reply = translate("google", "good", "英语", "中文");
@@ -134,24 +148,68 @@
 
 const qint64 kMiB = 1024 * 1024;
 
-TEST_F(HttpLimitsTest, EveryRequestEndsInTimeAndWithinTheReplyLimit) {
+struct TimeCase {
+    const char* name;
+    CannedResponse response;
+    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds deadline;
+    std::chrono::milliseconds notBefore; // the earliest end that the expected limit explains
+};
+
+// Both time limits report the same error, so only the time taken tells which of them ended a
+// request. In each case the limit that must not be the one is far from the one that must.
+TEST_F(HttpLimitsTest, EachTimeLimitEndsARequestWithoutHelpFromTheOther) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    const TimeCase cases[] = {
+        // Ended by the timeout: the deadline would take 15 seconds.
+        {"NeverAnswers", CannedResponse::hang(), milliseconds(400), seconds(15),
+         milliseconds(300)},
+        // Ended by the deadline: the timeout would take 10 seconds.
+        {"NeverAnswersWithALongTimeout", CannedResponse::hang(), seconds(10), milliseconds(1500),
+         milliseconds(1200)},
+        // Never silent for long enough to stall, so only the deadline ends it. An end after some
+        // 400 ms would mean that the bytes did not count as progress.
+        {"SendsAByteNowAndThen", CannedResponse::drip(100), milliseconds(400), milliseconds(1500),
+         milliseconds(1200)},
+    };
+    // Leaves a busy machine plenty of time and is still well short of the 10 and 15 seconds above.
+    const qint64 latestEndMs = 8000;
+    for (const TimeCase& c : cases) {
+        server.clear();
+        server.respond("/p", c.response);
+        setRequestTimeout(c.timeout);
+        setRequestDeadline(c.deadline);
+
+        QElapsedTimer timer;
+        timer.start();
+        const HttpResponse response = fetch(server.baseUrl(), "/p");
+        const qint64 tookMs = timer.elapsed();
+
+        EXPECT_EQ(response.error, "超时") << c.name;
+        EXPECT_EQ(response.body.size(), 0) << c.name;
+        EXPECT_EQ(server.requestsTo("/p").size(), 1) << c.name;
+        EXPECT_GE(tookMs, c.notBefore.count()) << c.name;
+        EXPECT_LT(tookMs, latestEndMs) << c.name;
+        EXPECT_LT(server.bodyBytesSent(), 32 * kMiB) << c.name;
+    }
+}
+
+TEST_F(HttpLimitsTest, RepliesAreRefusedOnlyBeyondTheReplyLimit) {
     // The limit itself is still allowed: a body of 1 MiB arrives whole, one byte more is refused
     // and dropped. An error does not always mean an empty body: the 500 reply reports "HTTP 500"
     // and still hands over its 2 bytes. The flood would be 64 MiB if nobody stopped it, and the
     // check at the end of the loop allows less than half of that to leave the server.
     const LimitCase cases[] = {
-        {"NeverAnswers", CannedResponse::hang(), "超时"},
-        // Never silent for long enough to stall, so only the deadline ends it.
-        {"SendsAByteNowAndThen", CannedResponse::drip(100), "超时"},
         {"FloodsWithoutALength", CannedResponse::flood(64 * kMiB), "回复过大"},
         {"DeclaresTooLongABody", CannedResponse::json(QByteArray(kMiB + 1, ' ')), "回复过大"},
         {"BodyAtTheLimit", CannedResponse::json(QByteArray(kMiB, ' ')), "", kMiB},
         {"ServerErrorKeepsItsBody", CannedResponse::json("{}", 500), "HTTP 500", 2},
     };
-    // The silent server meets the 400 ms timeout. The one that keeps sending never does, and is
-    // ended by the 1500 ms deadline for the whole request.
-    setRequestTimeout(std::chrono::milliseconds(400));
-    setRequestDeadline(std::chrono::milliseconds(1500));
+    // The usual time limits: these cases are about size, and a pause on a busy machine must not
+    // turn one of them into a timeout.
+    setRequestTimeout(std::chrono::seconds(10));
+    setRequestDeadline(std::chrono::seconds(15));
     for (const LimitCase& c : cases) {
         server.clear();
         server.respond("/p", c.response);
@@ -237,20 +295,21 @@
         {"caiyun", {"caiyunToken"}},
     };
     TestHttpServer other;
-    other.respondToOtherPaths(CannedResponse::json("{}"));
-    // Answers whatever path a service asks for, so the test need not know the endpoints. It has to
-    // be set again after each clear() below.
-    server.respondToOtherPaths(CannedResponse::redirect(307, other.baseUrl().toUtf8() + "/stolen"));
     for (const auto& c : cases) {
+        // Both servers start afresh, so a request that one service lets out is not held against
+        // the services after it. clear() drops the replies too, so they are set again each time.
+        other.clear();
+        other.respondToOtherPaths(CannedResponse::json("{}"));
+        server.clear();
+        // Answers whatever path a service asks for, so the test need not know the endpoints.
+        server.respondToOtherPaths(
+            CannedResponse::redirect(307, other.baseUrl().toUtf8() + "/stolen"));
         for (const QString& key : c.credentials)
             setPreference(key, "secret-" + key);
         const ServiceReply reply = translate(c.service, "hello", "英语", "中文");
         EXPECT_EQ(reply.error, "服务重定向到其他地址") << c.service;
         EXPECT_EQ(server.requests().size(), 1) << c.service;
         EXPECT_TRUE(other.requests().isEmpty()) << c.service;
-        server.clear();
-        server.respondToOtherPaths(
-            CannedResponse::redirect(307, other.baseUrl().toUtf8() + "/stolen"));
     }
 }
 
